Several cascade tests for playLink check only fragments of the recorded run. The downloader fallback test looks at the last three events and one log line, and the budget test only asks whether a certain wait occurs somewhere, so an extra or missing step could pass unnoticed. A stop during a video-site link's saved-address fetch, client fetch or downloader fallback has no test. The tests should be able to compare the complete sequence of one kind of step, use that where only fragments are checked today, and cover those three stops. Existing checks must stay at least as strict.

ScriptedEnv records each resolve, fetch, pipeline start and wait as one line of text, and the tests compare these lines. When a test compares the whole events vector, nothing can slip through. The weak spots are the tests that do not do this, because log lines and other calls sit between the steps they care about. They fall back on loops with rfind, on std::find, or on indices counted from the end of the vector.

Those partial checks answer a narrower question than they seem to. The loop in the test where every client fails collects the resolve events and rejects any pipeline event, but it says nothing about a direct fetch. If playLink started ffmpeg on a track that no client had resolved, that loop would still pass, although a fetch of an unresolved address is exactly the kind of mistake the test should catch.

The late half of the budget test has a similar gap. It searches for "wait 20000 4096" with std::find, which is satisfied by one match anywhere. Suppose the trace held "wait 20000 4096" followed by a stray "wait 5000 4096". The present line passes, since the first entry is found. Comparing all wait events with a list that holds only "wait 20000 4096" fails, and the failure message prints both lists.

The fallback test pins the pipeline event, the wait after it and the final log line by their distance from the end. Everything before that is covered only by the search for the failed fetch on client tv. If the attempts on ios and the default client were skipped, the last three events would be the same and the tv line would still be found. The claim that the cascade works through the remaining clients before falling back is therefore not really tested.

What the tests need is a way to ask for one kind of step and get its complete sequence. I add a small function, stepsOf, which takes the env and a kind and returns the matching events in their recorded order. The kind is the first word of the event. For "direct" it therefore selects the ffmpeg fetches, while "log the direct fetch on client tv gave no audio: ERROR: 403" has the kind "log" and stays out.

Matching on the first word needs one look at events without arguments. For "stop" there is no space, so find returns npos and substr yields the whole string, which still equals the kind. For "resolve" followed by a link, a client and a limit, the first word ends at the first space, so the double space left by the empty name of the default client does not matter. Compared with the rfind prefix test, this is slightly stricter about the word, and it selects the same events for the kinds used here.

An alternative is to compare the entire events vector in every test. That would be the strictest form, but it would tie the fallback test to every log text and every stop between attempts, and those are not its subject. Another is a filter method on ScriptedEnv itself. The class lives in a shared header, however, and other tests probably use it too. A function local to these tests is enough and leaves that header alone.

Two tests now expect the same five resolve events: the one where every client fails and the one that reaches the fallback. I keep that list once, as kEveryResolve, with the order android, tv, web_safari, ios and the default client, each with 45000. It is declared after kVideo in the same source file, so the initialization order is safe. Its values are the ones the present check in the test where every client fails already spells out.

In the fallback test the complete sequences become explicit. The direct fetches are the tv address and then the web_safari address, both from 120.000, because a start of 120 is far from the end of a 600 s track. The waits are two of 30000 and one of 45000 with the ytdlp marker. There is exactly one pipeline step, for client tv. I also count the web_safari failure line, since only the tv line is searched for today. The three positional checks stay, because they pin that the pipeline, its wait and the final log are adjacent.

In the live test the two index checks also stay, since they fix where the fetch and its wait occur. The loop that rejects pipeline events becomes a comparison with an empty list, and the direct and wait steps are compared as complete lists. Only one resolution is queued there, so one fetch from 0.000 and one wait with the 192000 threshold are all that can follow. In the test for paths and other protocols, the loop against direct events becomes the same kind of empty comparison.

For the late budget run I do not compare the complete list of resolve events. The run has 15 s left after its failed fetch, and whether that is enough to ask another client still has to be checked in the cascade itself. The search for the tv attempt with 40000 therefore stays as it is. The fetch, wait and pipeline steps are certain: nothing beyond the tv address resolves, so there is one fetch, one wait of 20000 and no pipeline.

The remaining gap is a stop in the middle of a video-site link. A stop means the listener no longer wants this stream, so no further source should be tried. I add a test with three runs. In the first, the wait on the saved address returns Abandoned, and no resolve or pipeline step may follow. In the second, android resolves but its fetch is abandoned, so the resolve list holds android alone. In the third, the android fetch fails, the other clients do not resolve, and the wait on the downloader pipeline is abandoned.

The third run needs its script read with care. Its waits are Failed and then Abandoned, so the first belongs to the direct fetch and the second to the pipeline. The expected waits are "wait 30000 4096" and "wait 45000 ytdlp 4096", which shows that the stop arrives in the fallback and not earlier. The few scripted seconds leave enough budget for the full limits.

I do not assert a trailing "stop" event in these three runs. The cascade probably stops its children there as it does for a plain address, but the point of this test is the outcome and the absence of further attempts. All new expectations describe behaviour that the cascade should already have, so no program code has to change. The <algorithm> include is still needed, because std::find remains in use and std::count joins it.

@@ -32,6 +32,22 @@
     track.formatId = "140";
     track.url = url;
     return track;
+}
+
+// The resolve steps of a video-site link that goes through every client with budget to spare. The
+// default client has an empty name, hence the two spaces in the last one.
+const Events kEveryResolve = {"resolve " + kVideo + " android 45000", "resolve " + kVideo + " tv 45000",
+                              "resolve " + kVideo + " web_safari 45000", "resolve " + kVideo + " ios 45000",
+                              "resolve " + kVideo + "  45000"};
+
+// Every recorded event of one kind, in order. The kind is the event's first word, so "direct" picks
+// the ffmpeg fetches but not a log line that mentions one.
+Events stepsOf(const ScriptedEnv& env, const std::string& kind) {
+    Events steps;
+    for (const std::string& event : env.events) {
+        if (event.substr(0, event.find(' ')) == kind) steps.push_back(event);
+    }
+    return steps;
 }
 
 TEST(VideoSiteLink, PlainSubstringOfTheLowerCaseLink) {
@@ -103,7 +119,7 @@
         StreamState state;
         FetchResult result = playLink(env, state, link, 0);
         EXPECT_EQ(result.outcome, FetchOutcome::Failed);
-        for (const std::string& event : env.events) EXPECT_NE(event.rfind("direct", 0), 0u) << event;
+        EXPECT_EQ(stepsOf(env, "direct"), Events{});
         EXPECT_EQ(env.events.front(), "log the address gave no audio by itself, asking yt-dlp");
     }
 }
@@ -167,14 +183,9 @@
     // spaces in its event, and with no client resolved the downloader fallback has nothing to use.
     FetchResult result = playLink(env, state, kVideo, 0);
     EXPECT_EQ(result.outcome, FetchOutcome::Failed);
-    Events resolves;
-    for (const std::string& event : env.events) {
-        if (event.rfind("resolve", 0) == 0) resolves.push_back(event);
-        EXPECT_NE(event.rfind("pipeline", 0), 0u);
-    }
-    EXPECT_EQ(resolves, (Events{"resolve " + kVideo + " android 45000", "resolve " + kVideo + " tv 45000",
-                                "resolve " + kVideo + " web_safari 45000", "resolve " + kVideo + " ios 45000",
-                                "resolve " + kVideo + "  45000"}));
+    EXPECT_EQ(stepsOf(env, "resolve"), kEveryResolve);
+    EXPECT_EQ(stepsOf(env, "direct"), Events{});
+    EXPECT_EQ(stepsOf(env, "pipeline"), Events{});
     // Each attempt logs and then resolves, two events per attempt, so attempt 5's log lands at
     // index 8.
     EXPECT_EQ(env.events[8], "log attempt 5, working the link out with client (default)");
@@ -199,6 +210,15 @@
     EXPECT_EQ(env.events.back(), "log audio flowing through yt-dlp's own downloader");
     EXPECT_EQ(env.events[env.events.size() - 2], "wait 45000 ytdlp 4096");
     EXPECT_EQ(env.events[env.events.size() - 3], "pipeline " + kVideo + " tv");
+    // Every client is asked and both resolved addresses are tried before the one pipeline run.
+    EXPECT_EQ(stepsOf(env, "resolve"), kEveryResolve);
+    EXPECT_EQ(stepsOf(env, "direct"),
+              (Events{"direct https://m.test/tv from 120.000", "direct https://m.test/safari from 120.000"}));
+    EXPECT_EQ(stepsOf(env, "wait"), (Events{"wait 30000 4096", "wait 30000 4096", "wait 45000 ytdlp 4096"}));
+    EXPECT_EQ(stepsOf(env, "pipeline"), (Events{"pipeline " + kVideo + " tv"}));
+    EXPECT_EQ(std::count(env.events.begin(), env.events.end(),
+                         "log the direct fetch on client web_safari gave no audio: ERROR: 403"),
+              1);
     EXPECT_NE(std::find(env.events.begin(), env.events.end(), "log the direct fetch on client tv gave no audio: ERROR: 403"),
               env.events.end());
     EXPECT_TRUE(state.currentTrack.url.empty());
@@ -215,7 +235,9 @@
     EXPECT_EQ(result.outcome, FetchOutcome::Failed);
     EXPECT_EQ(env.events[2], "direct https://m.test/live from 0.000");
     EXPECT_EQ(env.events[3], "wait 30000 192000");
-    for (const std::string& event : env.events) EXPECT_NE(event.rfind("pipeline", 0), 0u);
+    EXPECT_EQ(stepsOf(env, "direct"), (Events{"direct https://m.test/live from 0.000"}));
+    EXPECT_EQ(stepsOf(env, "wait"), (Events{"wait 30000 192000"}));
+    EXPECT_EQ(stepsOf(env, "pipeline"), Events{});
 }
 
 TEST(PlayLink, BudgetLimitsAttemptsAndWaits) {
@@ -239,11 +261,10 @@
     // after 5 s. The same state object is reused, which is harmless since playLink resets it.
     playLink(late, state, kVideo, 0);
     EXPECT_NE(std::find(late.events.begin(), late.events.end(), "resolve " + kVideo + " tv 40000"), late.events.end());
-    EXPECT_NE(std::find(late.events.begin(), late.events.end(), "wait 20000 4096"), late.events.end());
+    EXPECT_EQ(stepsOf(late, "direct"), (Events{"direct https://m.test/x from 0.000"}));
+    EXPECT_EQ(stepsOf(late, "wait"), (Events{"wait 20000 4096"}));
     // 15 s left after the failed fetch: too little for the fallback.
-    EXPECT_EQ(std::count_if(late.events.begin(), late.events.end(),
-                            [](const std::string& e) { return e.rfind("pipeline", 0) == 0; }),
-              0);
+    EXPECT_EQ(stepsOf(late, "pipeline"), Events{});
 }
 
 TEST(PlayLink, StopDuringAnyWaitAbandons) {
@@ -259,6 +280,39 @@
     EXPECT_EQ(playLink(fetching, state, "http://radio.test/a", 0).outcome, FetchOutcome::Abandoned);
     // An abandoned wait still stops the ffmpeg run that was started.
     EXPECT_EQ(fetching.events.back(), "stop");
+}
+
+TEST(PlayLink, StopDuringAVideoSiteFetchTriesNothingFurther) {
+    StreamState state;
+
+    // Stopped while the saved address is being fetched: no client is asked.
+    ScriptedEnv saved;
+    saved.hasCache = true;
+    saved.cachedTrack = resolvedTrack("https://m.test/old", 300);
+    saved.waits = {{AudioWait::Abandoned}};
+    EXPECT_EQ(playLink(saved, state, kVideo, 30).outcome, FetchOutcome::Abandoned);
+    EXPECT_EQ(stepsOf(saved, "direct"), (Events{"direct https://m.test/old from 30.000"}));
+    EXPECT_EQ(stepsOf(saved, "wait"), (Events{"wait 20000 4096"}));
+    EXPECT_EQ(stepsOf(saved, "resolve"), Events{});
+    EXPECT_EQ(stepsOf(saved, "pipeline"), Events{});
+
+    // Stopped while the first client's address is being fetched: no other client and no fallback.
+    ScriptedEnv client;
+    client.resolves = {{ResolveResult::Resolved, resolvedTrack("https://m.test/tv", 600)}};
+    client.waits = {{AudioWait::Abandoned}};
+    EXPECT_EQ(playLink(client, state, kVideo, 30).outcome, FetchOutcome::Abandoned);
+    EXPECT_EQ(stepsOf(client, "resolve"), (Events{"resolve " + kVideo + " android 45000"}));
+    EXPECT_EQ(stepsOf(client, "wait"), (Events{"wait 30000 4096"}));
+    EXPECT_EQ(stepsOf(client, "pipeline"), Events{});
+
+    // The first wait fails the direct fetch, the second is the stop during the pipeline.
+    ScriptedEnv fallback;
+    fallback.resolves = {{ResolveResult::Resolved, resolvedTrack("https://m.test/tv", 600)}};
+    fallback.waits = {{AudioWait::Failed}, {AudioWait::Abandoned}};
+    EXPECT_EQ(playLink(fallback, state, kVideo, 30).outcome, FetchOutcome::Abandoned);
+    EXPECT_EQ(stepsOf(fallback, "resolve"), kEveryResolve);
+    EXPECT_EQ(stepsOf(fallback, "wait"), (Events{"wait 30000 4096", "wait 45000 ytdlp 4096"}));
+    EXPECT_EQ(stepsOf(fallback, "pipeline"), (Events{"pipeline " + kVideo + " android"}));
 }
 
 TEST(PlayLocalFile, StartsAtTheRequestedPlaceUnlessNearTheEnd) {
